The view model can hand out a pane's view and take a saved one back, which is what a split window relies on, but the tests cover a single live view only. A lost scroll position, caret column or selection would go unnoticed. Please cover saved panes: two panes taking turns, horizontal scroll, vertical movement after a pane is taken over, box and running selections, a shorter document, a pane with fewer rows, a selection that reaches past the end-of-file row, and a pane taken without checks. Existing checks must stay as they are.

The tests exercise the view model as one live view: the caret moves, the view scrolls, and a selection is copied. The model also has a second job. A split window keeps a `PaneState` for the pane that is not live, and `paneState`, `restorePane` and `setPaneUnchecked` move that state out of and into the model. The opening comment names caret rules, paging, selection and copied text, and says nothing of saved panes, because no test touches them.

The gap matters because a mistake there is quiet. `PaneState` carries the top row, the first column, the caret row and column, a desired column and a whole `Selection`. If `restorePane` left out the first column, for example, each present check would still pass. The user would see a pane jump sideways when focus returns to it.

The two ways back have different contracts, so they need different expectations. `restorePane` keeps the pane within the document, drops a selection that reaches past the end-of-file row, and keeps the caret inside the pane and its margins. `setPaneUnchecked` takes the state as it is, for painting. I want at least one case where the same state gives different results through the two functions, so that nobody can merge them unnoticed.

I compare panes through one helper, `expectSamePane`, which checks each field with its own `EXPECT_EQ`. A member equality operator on `PaneState` would have to live in another file for the benefit of tests, and a single failed comparison would not say which field was lost. The helper also takes a label for `SCOPED_TRACE`, because the swap test calls it repeatedly and a bare line number inside the helper would not identify the pane.

When the expected pane has no selection, the helper stops after comparing `exists`. The anchor and end of a selection that does not exist mean nothing, and a model that leaves old coordinates behind after dropping one is not wrong. Comparing them would pin an accident of the implementation.

Most cases start from a pane built by hand with `paneAt` and `selectionOf`. That makes the input exact and independent of how movement functions choose a scroll position. Where the live route matters, I use `moveCaretTo` and save what it produces. The swap test does this for its lower pane: with 30 rows and the caret sent to row 500, the top row is 500 + 10 - 30 + 1 = 481. The upper pane is top 100 with the caret at row 110 and a selection from row 105 to row 112. Going round twice shows that neither pane leaks into the other, including the selection, which only the upper pane has.

For a round trip the caret has to sit clear of the vertical margins, or the restore may rightly move it. Row 110 is screen row 10 of 30 and row 500 is screen row 19, so both are comfortably inside. For the same reason the horizontal case uses nine rows and puts the caret on row 4 instead of row 0. A caret on the first screen row would mix the top margin into a test about columns.

That horizontal case has concrete values. With 40 columns and caret column 60, the first column becomes 60 - 40 + 4 + 1 = 25. `lineStart` then brings it to 0, and restoring the saved pane has to bring back 25 and column 60 together. Under the present tests a restore that leaves the first column at 0 goes unseen. With the new case it fails on `firstCol`.

When the document or the pane is smaller than at the time of saving, I expect bounds rather than exact rows. The contract says that the caret stays inside, but it does not say whether the view or the caret gives way. A pane with top 70 and caret 80 therefore comes back unchanged in a document of 101 rows. In documents of 41 and 6 rows I only require a top row that is not negative, a caret on one of the pane's rows, and a caret row below the row count.

The 10-row pane is stricter, because row 481 lies deep in a document of 1001 rows and the document ends cannot interfere. Caret row 500 is 19 rows below the top and so below a 10-row pane, while caret row 300 is above it. In both cases the caret must end at least `topMargin()` rows from the top and leave `bottomMargin()` rows below it. I ask the model for the margins instead of writing numbers, since their values at this height are not what the test is about.

The desired column is the field that is easiest to forget, because nothing displays it. I do not want to spell out a rule for it that I only infer from its name. Instead I move the live model from column 60 of a long row down to the short row "abc", give its state to a second model, and step both down once more. They must land in the same place. If the second model lost the desired column, it would probably land at a different column on the third row, and the comparison before the step catches the loss directly.

For selections the shape has to travel as well as the corners. Over the rows "abcdef", "x" and "0123456", the corners (0,3) and (2,5) give "de\r\n\r\n34\r\n" as a box and "def\r\nx\r\n01234" as running text. Both panes have identical coordinates, so only the `box` flag tells them apart. Today no check notices a saved box that comes back as running text; the new case sees a different string.

The drop rule needs its boundary on both sides. In a document whose end-of-file row is row 5, a selection from row 1 to row 5 stays and copies the four lines "line 2" to "line 5". One that ends on row 6 is dropped and copies nothing. I repeat the second case with the anchor on row 6 and the moving end on row 1, because a check that looks only at `endRow` would let that one through.

The unchecked case uses top 91 and caret row 100 in the same six-row document, with a first column, a different desired column and a selection beyond the end. All of it must read back as given. Passing that state through `restorePane` afterwards must bring the caret inside and drop the selection, which shows the difference between the two functions in one test. The tests rest on the documented contract of these functions, so the first run still has to confirm that the implementation honours it everywhere. If a case fails, I would look at the model before I relax the expectation.

@@ -1,4 +1,4 @@
-// Caret rules, paging, selection and the copied text, on an in-memory document.
+// Caret rules, paging, selection, saved panes and the copied text, on an in-memory document.
 #include "view_model.h"
 #include "layout.h"
 #include <gtest/gtest.h>
@@ -41,6 +41,53 @@
     return FakeRows(rows);
 }
 
+// A saved pane with nothing selected, whose desired column is the caret's own.
+PaneState paneAt(int top, int caretRow, int caretCol) {
+    PaneState pane;
+    pane.top = top;
+    pane.caretRow = caretRow;
+    pane.caretCol = caretCol;
+    pane.desiredCol = caretCol;
+    return pane;
+}
+
+Selection selectionOf(int anchorRow, int anchorCol, int endRow, int endCol) {
+    Selection sel;
+    sel.exists = true;
+    sel.anchorRow = anchorRow;
+    sel.anchorCol = anchorCol;
+    sel.endRow = endRow;
+    sel.endCol = endCol;
+    return sel;
+}
+
+// Field by field, so that a failure names what was lost. The bounds of a selection that does not
+// exist mean nothing and are not compared.
+void expectSamePane(const char* what, const PaneState& want, const PaneState& got) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.firstCol, got.firstCol);
+    EXPECT_EQ(want.caretRow, got.caretRow);
+    EXPECT_EQ(want.caretCol, got.caretCol);
+    EXPECT_EQ(want.desiredCol, got.desiredCol);
+    EXPECT_EQ(want.sel.exists, got.sel.exists);
+    if (!want.sel.exists) return;
+    EXPECT_EQ(want.sel.box, got.sel.box);
+    EXPECT_EQ(want.sel.wholeLine, got.sel.wholeLine);
+    EXPECT_EQ(want.sel.anchorRow, got.sel.anchorRow);
+    EXPECT_EQ(want.sel.anchorCol, got.sel.anchorCol);
+    EXPECT_EQ(want.sel.endRow, got.sel.endRow);
+    EXPECT_EQ(want.sel.endCol, got.sel.endCol);
+}
+
+// The caret is on a row of the document and on one of the pane's whole rows.
+void expectCaretInPane(const ViewModel& v, int rowCount) {
+    EXPECT_GE(v.topRow(), 0);
+    EXPECT_GE(v.caretRow(), v.topRow());
+    EXPECT_LT(v.caretRow(), v.topRow() + v.visibleRows());
+    EXPECT_LT(v.caretRow(), rowCount);
+}
+
 }  // namespace
 
 // In browse mode column 200 is clamped to 79, one less than the 80-column width; in caret mode it
@@ -108,6 +155,26 @@
     EXPECT_EQ(5, v.caretRow());
 }
 
+// The same document takes the pane back unchanged. Documents of 41 and 6 rows end above the saved
+// top row, so both the view and the caret have to come inside.
+TEST(Paging, RestoredPaneStaysInsideAShorterDocument) {
+    const PaneState saved = paneAt(70, 80, 2);
+    FakeRows rows = numbered(100);
+    ViewModel v(&rows);
+    v.setViewport(20, 80, false);
+    v.setBrowseMode(false);
+    v.restorePane(saved);
+    expectSamePane("same document", saved, v.paneState());
+    for (int n : {40, 5}) {
+        FakeRows shorter = numbered(n);
+        ViewModel w(&shorter);
+        w.setViewport(20, 80, false);
+        w.setBrowseMode(false);
+        w.restorePane(saved);
+        expectCaretInPane(w, shorter.rowCount());
+    }
+}
+
 // With a bottom margin of 2, row 17 needs no scroll. Row 18 scrolls by one, since 18 - 20 + 2 + 1
 // = 1, and two more rows bring the top to 3.
 TEST(Moves, CaretModeDownScrollsOnlyByTheExcessAtTheMargin) {
@@ -124,6 +191,21 @@
     EXPECT_EQ(3, v.topRow());
 }
 
+// From top row 481, row 500 is below a 10-row pane and row 300 is above it. Either way the caret
+// ends up between the margins.
+TEST(Moves, RestoreIntoFewerRowsKeepsTheMargins) {
+    FakeRows rows = numbered(1000);
+    ViewModel v(&rows);
+    v.setViewport(10, 80, false);
+    v.setBrowseMode(false);
+    for (int caretRow : {500, 300}) {
+        v.restorePane(paneAt(481, caretRow, 3));
+        expectCaretInPane(v, rows.rowCount());
+        EXPECT_GE(v.caretRow(), v.topRow() + v.topMargin());
+        EXPECT_LT(v.caretRow(), v.topRow() + v.visibleRows() - v.bottomMargin());
+    }
+}
+
 // Browse mode moves the view and the caret together. lineUp(5) from top row 2 stops at 0.
 TEST(Moves, BrowseDownScrollsTheViewAndKeepsTheScreenRow) {
     FakeRows rows = numbered(100);
@@ -149,6 +231,27 @@
     EXPECT_EQ(0, v.topRow());
 }
 
+// A split window swaps its panes through one model. Both carets are clear of the margins, so each
+// pane comes back exactly, and the upper one's selection does not leak into the lower one.
+TEST(Moves, TwoPanesTakeTurnsWithoutLosingTheirPlaces) {
+    FakeRows rows = numbered(1000);
+    ViewModel v(&rows);
+    v.setViewport(30, 80, false);
+    v.moveCaretTo(500, 3);
+    const PaneState lower = v.paneState();
+    EXPECT_EQ(500 + 10 - 30 + 1, lower.top);
+    EXPECT_EQ(500, lower.caretRow);
+    EXPECT_EQ(3, lower.caretCol);
+    PaneState upper = paneAt(100, 110, 2);
+    upper.sel = selectionOf(105, 1, 112, 4);
+    for (int i = 0; i < 2; ++i) {
+        v.restorePane(upper);
+        expectSamePane("upper pane", upper, v.paneState());
+        v.restorePane(lower);
+        expectSamePane("lower pane", lower, v.paneState());
+    }
+}
+
 // Caret column 60 in 40 columns gives first column 25. The caret then sits at screen column 35,
 // four short of the last column, 39.
 TEST(Moves, HorizontalMarginScrollsColumns) {
@@ -159,6 +262,21 @@
     EXPECT_EQ(60 - 40 + 4 + 1, v.firstColumn());
     v.lineStart();
     EXPECT_EQ(0, v.firstColumn());
+}
+
+// The caret is on row 4, away from the top and bottom margins, so only the columns are at stake.
+TEST(Moves, RestoredPaneKeepsItsFirstColumn) {
+    std::vector<FakeRows::Row> wide(9, FakeRows::Row{std::string(79, 'a'), true});
+    FakeRows rows(wide);
+    ViewModel v(&rows);
+    v.setViewport(10, 40, false);
+    v.moveCaretTo(4, 60);
+    const PaneState saved = v.paneState();
+    EXPECT_EQ(60 - 40 + 4 + 1, saved.firstCol);
+    v.lineStart();
+    EXPECT_EQ(0, v.firstColumn());
+    v.restorePane(saved);
+    expectSamePane("scrolled sideways", saved, v.paneState());
 }
 
 // 表 takes columns 0 and 1, the tab 2, fill 3 to 7 and "z" 8, so each step jumps over a whole
@@ -179,6 +297,25 @@
     EXPECT_EQ(0, v.caretColumn());
 }
 
+// The pane is saved on the short row, after coming from column 60. A model that takes it over has
+// to land where the live one does on the next step down.
+TEST(Moves, SavedPaneMovesOnLikeTheLiveOne) {
+    FakeRows rows({{std::string(70, 'a'), true}, {"abc", true}, {std::string(70, 'b'), true}, {"", true}});
+    ViewModel live(&rows), other(&rows);
+    for (ViewModel* v : {&live, &other}) {
+        v->setViewport(10, 40, false);
+        v->setBrowseMode(false);
+    }
+    live.moveCaretTo(0, 60);
+    live.lineDown(1);
+    other.setPaneUnchecked(live.paneState());
+    expectSamePane("on the short row", live.paneState(), other.paneState());
+    live.lineDown(1);
+    other.lineDown(1);
+    EXPECT_EQ(2, live.caretRow());
+    expectSamePane("one row further", live.paneState(), other.paneState());
+}
+
 // The row wraps on into "ef", so lineEnd stops at column 4, the start of 表, and stays on row 0.
 TEST(Moves, LineEndOfContinuedRowStaysOnTheRow) {
     FakeRows rows({{"abcd表", false}, {"ef", true}, {"", true}});
@@ -216,6 +353,23 @@
     v.selectRange(0, 3, 2, 5, false);
     v.setSelectionBox(true);
     EXPECT_EQ("表c\r\n\r\n34\r\n", v.selectionText());
+}
+
+// Both panes have the same corners, (0,3) and (2,5), so the copied text tells whether the shape
+// came back with them.
+TEST(Copy, SavedPaneKeepsTheShapeOfItsSelection) {
+    FakeRows rows({{"abcdef", true}, {"x", true}, {"0123456", true}, {"", true}});
+    ViewModel v(&rows);
+    v.setViewport(20, 80, false);
+    v.selectRange(0, 3, 2, 5, false);
+    v.setSelectionBox(true);
+    const PaneState box = v.paneState();
+    v.setSelectionBox(false);
+    const PaneState running = v.paneState();
+    v.restorePane(box);
+    EXPECT_EQ("de\r\n\r\n34\r\n", v.selectionText());
+    v.restorePane(running);
+    EXPECT_EQ("def\r\nx\r\n01234", v.selectionText());
 }
 
 // The range is ordered to run from (0,3) to (1,2). Row 0 takes columns 3 to 5 including its line
@@ -230,6 +384,25 @@
     EXPECT_EQ(5, r0.to);
     EXPECT_TRUE(r0.lineEnd);
     EXPECT_FALSE(v.rowSelection(1).lineEnd);
+}
+
+// Row 5 is the end-of-file row: a selection may end on it but not beyond it, whichever end is the
+// anchor.
+TEST(Copy, RestoredPaneDropsASelectionPastTheEndOfFileRow) {
+    FakeRows rows = numbered(5);
+    ViewModel v(&rows);
+    v.setViewport(20, 80, false);
+    PaneState pane = paneAt(0, 3, 0);
+    pane.sel = selectionOf(1, 0, 5, 0);
+    v.restorePane(pane);
+    EXPECT_TRUE(v.hasSelection());
+    EXPECT_EQ("line 2\r\nline 3\r\nline 4\r\nline 5\r\n", v.selectionText());
+    for (const Selection& past : {selectionOf(1, 0, 6, 0), selectionOf(6, 0, 1, 0)}) {
+        pane.sel = past;
+        v.restorePane(pane);
+        EXPECT_FALSE(v.hasSelection());
+        EXPECT_EQ("", v.selectionText());
+    }
 }
 
 TEST(Copy, NothingWithoutSelection) {
@@ -257,6 +430,26 @@
     EXPECT_EQ(8, ViewModel::scrollScale(1000));
     EXPECT_EQ(32, ViewModel::scrollScale(10000));
     EXPECT_EQ(256, ViewModel::scrollScale(1000000));
+}
+
+// Nothing of this pane lies within the 6 rows. The unchecked way takes it all the same; the checked
+// way then brings the caret inside and drops the selection.
+TEST(Moves, UncheckedPaneIsTakenAsItIs) {
+    FakeRows rows = numbered(5);
+    ViewModel v(&rows);
+    v.setViewport(20, 80, false);
+    PaneState past = paneAt(91, 100, 34);
+    past.firstCol = 30;
+    past.desiredCol = 50;
+    past.sel = selectionOf(90, 0, 100, 2);
+    past.sel.wholeLine = true;
+    v.setPaneUnchecked(past);
+    expectSamePane("unchecked", past, v.paneState());
+    EXPECT_EQ(91, v.topRow());
+    EXPECT_EQ(100, v.caretRow());
+    v.restorePane(past);
+    expectCaretInPane(v, rows.rowCount());
+    EXPECT_FALSE(v.hasSelection());
 }
 
 // fileEnd and fileTop each record the caret's place before the jump; lineDown leaves that record
